The song listing shows a melody track's wave number past the wave table, and an event's pan past the last pan step, as if they were ordinary values. Mark both in the listing, keeping the number readable, so a modder can spot the mistake.

The listing treats numbers that select a table entry unevenly. On a drum track, a wave of `DrumSampleCount` or more gets "(none)" after the event count. A melody track gets nothing there, whatever its wave is, although the wave table holds only `WaveCount`, that is 100, waveforms. The pan column has a similar gap: `e->pan` goes straight to `Field` with no comparison against `PanStepCount`, which is 13, so a step that does not exist looks like a real one.

For the wave I reuse the "(none)" that drum tracks already print, because it means the same thing: the number selects nothing. The row prints the number itself before that point, so no information is lost. A melody wave in range has no name to show, so its row stays as it is. For the pan I keep the number and put a question mark after it. Replacing the number with a bare mark would hide the value the modder has to find and correct. I keep this check beside the pan column instead of putting it in `Field`, because `Field` also formats the key and the volume, and the pan limit does not apply to those.

The value 255 needs care. In an event's pan it means unchanged, yet it is also above `PanStepCount`, so the new condition has to exclude it and leave it to `Field` as today. The longest marked text, such as "254?", fits the eight-byte buffer. It is one character wider than the `%3s` column, but pan is the last column, so nothing after it shifts.

With wave 120 on a melody track, the row ends at the event count today and will end with "(none)"; wave 99 gives the same row as before. A pan of 20 prints as "20" today and will print as "20?", while 12 still prints as "12". A test should pin down both sides of each limit, waves 99 and 100 and pans 12 and 13, together with a pan of 255, which must not get a question mark.

@@ -57,11 +57,14 @@
         bool drum = t >= MelodyTrackCount;
         std::fprintf(out, "%5d  %-6s  %9u  %4u  %7u  %6d", t, drum ? "drum" : "melody",
                      track.frequency, track.wave, track.oneShot, CountEvents(track));
-        // On a drum track the wave number picks a named sample; a number past the name table
-        // prints (none) instead of indexing beyond it.
+        // On a drum track the wave number picks a named sample, on a melody track a waveform of
+        // the wave table. A number past the end of its table prints (none); a melody wave within
+        // the table has no name to add.
         if (drum)
             std::fprintf(out, "  %s",
                          track.wave < DrumSampleCount ? DrumSampleNames[track.wave] : "(none)");
+        else if (track.wave >= WaveCount)
+            std::fprintf(out, "  (none)");
         std::fprintf(out, "\n");
     }
 }
@@ -75,7 +78,12 @@
         KeyName(e->key, note, sizeof note);
         Field(e->key, key, sizeof key);
         Field(e->volume, volume, sizeof volume);
-        Field(e->pan, pan, sizeof pan);
+        // A pan past the last step keeps its number, so that it can be found in the song, and gets
+        // a question mark. 255 is above the steps too, but means no change and is left to Field.
+        if (e->pan != 255 && e->pan >= PanStepCount)
+            std::snprintf(pan, sizeof pan, "%d?", e->pan);
+        else
+            Field(e->pan, pan, sizeof pan);
         std::fprintf(out, "  %8d  %3s  %4s  %6u  %6s  %3s\n", e->position, key, note, e->length,
                      volume, pan);
     }
